The functions that locate segments in a finished JPEG fixture lose their way on legal marker sequences. Fill bytes ahead of a marker, or a marker that carries no length, make the walk jump to a meaningless offset, so segments that are present are reported as missing. An end marker is found only if further bytes follow it. The frame header lookup prefers the lowest marker number to the first frame in the file. Lookups should follow the marker syntax, stop at the end of the picture, and return the first match, so that tests edit the bytes they mean to.

The walk in segmentAt assumes that each step lands on one 0xFF byte, a marker byte and a two-byte length. That holds for the plain files libjpeg probably writes for these fixtures, but JPEG allows more. Any number of extra 0xFF bytes may stand before a marker, and a few markers consist of their two bytes alone. A test fixture that uses either form sends the walk astray, and the caller only sees std::string::npos.

Take a file that begins FF D8 FF FF E0 00 10, with one fill byte at offset 2. Under the present lines, segmentAt starts at 2, finds 0xFF there and reads the marker byte at offset 3, which is 0xFF too. It matches nothing, so segmentEnd takes the bytes at offsets 4 and 5, E0 00, as a length of 57344 and returns 57348. In a file of a few kilobytes the loop condition then fails, and the search for 0xE0 returns npos although the segment is there.

Markers without a length fail in the same way. With FF D8 FF 01 FF E1, the walk stands on marker 0x01 at offset 2, and segmentEnd reads the following FF E1 as a length of 65505. The result is 65509 instead of 4. The marker 0x01, the restart markers 0xD0 to 0xD7, SOI and EOI all have this form, so the rule belongs in one small predicate, hasLength, and not in special cases at each caller.

EOI needs a little more thought, because it also means that the picture is over. Today the loop demands four readable bytes from the current offset, so an EOI that closes the file is not found, while one followed by two or more bytes is. In the four-byte file FF D8 FF D9, a search for 0xD9 gives npos now. It should give 2, since the marker is complete with the two bytes it has.

If bytes do follow the EOI, they are not part of this picture. Treating EOI as just another marker without a length would let the walk run on into a second JPEG appended behind the first and return one of its segments. I therefore end the walk at 0xD9 just as it already ends at 0xDA. The comparison with the wanted marker still comes first, so both of these markers can be found themselves.

The frame lookup has a separate fault with the same effect on a caller. frameHeaderAt tries the frame marker numbers from 0xC0 to 0xCF in turn and runs a complete walk for each. The first number that occurs anywhere before the scan wins, not the first frame in the file. If a SOF2 segment with length 10 sits at offset 2 and a SOF0 follows at 14, the present code returns 14. A reader going through the file meets the SOF2 first, so the answer should be 2.

Both lookups need the same traversal and differ only in which marker they accept. I could repair the loop in segmentAt and leave frameHeaderAt calling it repeatedly, but then the lowest number would still win. Collecting all the offsets and taking the smallest would work, at the price of up to thirteen walks and more code. One template, findSegment, that takes a predicate is simpler: segmentAt passes a comparison with its marker, and frameHeaderAt passes isFrameMarker, which keeps the exclusion of 0xC4, 0xC8 and 0xCC.

Fill bytes are handled in markerAt. Given the offset where a segment should begin, it moves forward to the last 0xFF of the run, the one directly in front of the marker byte. It then checks that the marker is complete: four bytes if a length follows, otherwise two. If the offset is past the end, is not on 0xFF, or the marker is cut short, it returns npos and the walk ends. For marker segments with a length and no fill bytes, this is the condition that the loop has today.

The choice of the last 0xFF as the result matters. Callers add fixed distances to what they receive: jpeg_size_test, for instance, computes a field position from frameHeaderAt. Returning the first fill byte would shift such a position onto the wrong bytes, whereas the last 0xFF keeps the marker at offset plus one and the length at offset plus two. In the first example the new result is 3, and segmentEnd reads 00 10 at offsets 5 and 6 and returns 3 + 2 + 16 = 21.

segmentEnd keeps its arithmetic for ordinary segments, so a segment at 20 with length 17 still ends at 39. Only a marker without a length takes the new path and ends two bytes after its start, which turns the 65509 above into 4. I leave it to expect an offset as segmentAt returns it, with the marker right behind the 0xFF. Skipping fill bytes there as well would give the function a second meaning for its argument, and the walk already does that job.

One odd search changes its answer. Asking segmentAt for 0xFF can today return the position of a fill byte, while in future it always yields npos, because a run of 0xFF is never a marker. I consider that correct, and I know of no caller that asks for it. The callers I know of look for 0xC0 and 0xDA in pictures made by makeJpeg.

For those pictures the results should stay what they are. JpegSpec documents the default layout as SOI, APP0, DQT, SOF0, DHT, SOS, scan data and EOI, with a single frame header and no marker without a length between SOI and the scan. The walk thus visits the same offsets as before. The scan header still ends it, so the compressed data and the restart markers inside them are never taken for segments, and a thumbnail inside an Exif payload is still jumped over as a whole.

The declarations keep their signatures, so nothing that includes the header has to change. The predicates and the walk go into the anonymous namespace, and the walk can call segmentEnd there because the included header declares it. The comments beside the three functions have to be reworded, since they describe a plain jump from segment to segment, and the remark that four bytes must be readable no longer fits a marker without a length. The summary at the top of the file should mention both forms too.

Tests should pin the exact offsets on short handmade strings: one and several fill bytes before a segment, marker 0x01 between two segments, an EOI as the last two bytes, and a second JPEG behind an EOI whose segments must not be found. A SOF2 placed ahead of a SOF0 should show that position decides. A string ending in a run of 0xFF bytes is worth a case as well, because there the walk has to give up with npos. The existing checks on generated pictures then cover the ordinary path.

@@ -2,8 +2,9 @@
  * Builds small JPEG, PNG and BMP files in memory, so that tests need no binary samples on disk.
  * JPEGs are really compressed by libjpeg, while BMPs and PNGs are only headers written byte by
  * byte. The segment functions then find, cut and insert parts of a finished JPEG by walking its
- * marker segments. samplePictures combines all of this into a named list of readable, damaged and
- * oversized inputs. Nothing is shared between calls; each returns its own string.
+ * marker segments; the walk knows fill bytes and the markers that carry no length. samplePictures
+ * combines all of this into a named list of readable, damaged and oversized inputs. Nothing is
+ * shared between calls; each returns its own string.
  */
 #include "picture_fixtures.h"
 
@@ -32,6 +33,30 @@
 // Plain char may be signed, in which case a stored 0xFF would read as -1 and never equal a marker
 // value.
 unsigned char byteAt(std::string_view data, size_t at) { return static_cast<unsigned char>(data[at]); }
+
+// Some markers are their two bytes and nothing else: TEM (01), the restart markers (D0 to D7), SOI
+// (D8) and EOI (D9). What follows them is not a length.
+bool hasLength(unsigned char marker) {
+  return marker != 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
+// SOF0 to SOF15. C4 (DHT), C8 (reserved) and CC (DAC) share the range without being frames.
+bool isFrameMarker(unsigned char marker) {
+  if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
+  return marker >= 0xC0 && marker <= 0xCF;
+}
+
+// Any number of 0xFF fill bytes may stand in front of a marker. Returns the offset of the last 0xFF
+// of the run that begins at the given offset, so that the marker byte is always the next one. The
+// result is npos when there is no 0xFF at the offset, or when the data end before the marker and
+// its length, if it has one, are complete.
+size_t markerAt(std::string_view jpeg, size_t at) {
+  if (at >= jpeg.size() || byteAt(jpeg, at) != 0xFF) return std::string::npos;
+  while (at + 1 < jpeg.size() && byteAt(jpeg, at + 1) == 0xFF) ++at;
+  if (at + 1 >= jpeg.size()) return std::string::npos;
+  const size_t needed = hasLength(byteAt(jpeg, at + 1)) ? 4 : 2;
+  return at + needed <= jpeg.size() ? at : std::string::npos;
+}
 
 // The pixels of one row: a ramp across the picture, so the scan data are
 // neither empty nor the same from row to row.
@@ -61,6 +86,23 @@
   const std::string typed = std::string(type) + std::string(data);
   out += typed;
   appendBe(out, crc32(typed), 4);
+}
+
+// Walks the markers in file order, from behind the two-byte start marker, and returns the offset of
+// the first one that `wanted` accepts, or npos.
+template <typename Wanted>
+size_t findSegment(std::string_view jpeg, Wanted wanted) {
+  size_t at = markerAt(jpeg, 2);
+  while (at != std::string::npos) {
+    const unsigned char marker = byteAt(jpeg, at + 1);
+    if (wanted(marker)) return at;
+    // Behind the scan header (DA) come compressed data without segment lengths, and behind the end
+    // marker (D9) nothing that belongs to this picture, so the walk ends at either. The test above
+    // comes first so that these two can be found themselves.
+    if (marker == 0xDA || marker == 0xD9) break;
+    at = markerAt(jpeg, segmentEnd(jpeg, at));
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -121,35 +163,26 @@
   return bytes;
 }
 
-// Returns the offset of the segment's 0xFF byte, or npos. The search starts behind the two-byte
-// start marker and jumps from segment to segment, so a matching byte pair inside a payload, such
-// as an embedded thumbnail, is not found.
+// Returns the offset of the 0xFF byte directly in front of the marker, behind any fill bytes, or
+// npos. The search jumps from segment to segment, so a matching byte pair inside a payload, such as
+// an embedded thumbnail, is not found.
 size_t segmentAt(std::string_view jpeg, unsigned char marker) {
-  size_t at = 2;
-  while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
-    if (byteAt(jpeg, at + 1) == marker) return at;
-    // Behind the scan header come compressed data without segment lengths, so the walk ends here.
-    // The comparison above comes first so that the scan header itself can be found.
-    if (byteAt(jpeg, at + 1) == 0xDA) break;
-    at = segmentEnd(jpeg, at);
-  }
-  return std::string::npos;
+  return findSegment(jpeg, [marker](unsigned char found) { return found == marker; });
 }
 
 size_t segmentEnd(std::string_view jpeg, size_t at) {
+  // The offset is one that segmentAt returns: the marker byte follows it at once, without fill
+  // bytes between. A marker that has no length ends right behind its two bytes.
+  if (!hasLength(byteAt(jpeg, at + 1))) return at + 2;
   // The stored length includes its own two bytes but not the marker: a segment at 20 with length
-  // 17 ends at 20 + 2 + 17 = 39. Four bytes must be readable from the given offset.
+  // 17 ends at 20 + 2 + 17 = 39. Here four bytes must be readable from the given offset.
   return at + 2 + (static_cast<size_t>(byteAt(jpeg, at + 2)) << 8 | byteAt(jpeg, at + 3));
 }
 
 size_t frameHeaderAt(std::string_view jpeg) {
-  // C4 (DHT), C8 (reserved) and CC (DAC) share the range without being frames.
-  for (unsigned marker = 0xC0; marker <= 0xCF; ++marker) {
-    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
-    const size_t at = segmentAt(jpeg, static_cast<unsigned char>(marker));
-    if (at != std::string::npos) return at;
-  }
-  return std::string::npos;
+  // One walk for all types, so that the first frame in the file is returned and not the one with
+  // the lowest marker.
+  return findSegment(jpeg, isFrameMarker);
 }
 
 std::string jpegSegment(unsigned char marker, std::string_view payload) {
